The tests for `vigilo why` barely touch its two options. `--json` is checked only with an empty list, and `--all` appears only beside an unknown option that gets the command refused, so a break in either could pass unnoticed. Please cover JSON output that carries rows, and delay locks being shown with `--all` and hidden without it. Also cover partial reads: the application not answering while logind does, the application answering while no service can be read, and one service answering while another fails. A failing row in the status table should say which situation it describes.

The status table is the only place where the options of `why` meet the command line in these lines, and it uses them thinly. `--json` is run against an empty logind list and expects `[]`. `--all` is run together with `--verbose`, which is refused with status 2 and the usage text. Neither row shows what the options do when there is something to print. A command that lost every row in JSON mode, or ignored `--all`, would still satisfy both rows.

The delay filter matters because the merge options in the program describe delay locks as shown only on request: they make the system wait, and do not keep it awake. The command line has to turn `--all` into that request, and that is the part a CLI test should pin down. The merge itself probably has closer tests of its own, so I keep the cases here to what passes through `CLIRunner`.

For JSON I need a comparison that is strict about content but not about spacing. These lines show only how an empty array is printed, so they do not settle whether a filled array is indented. Comparing raw text would mean guessing. Instead I parse the output with `nlohmann::json::parse` and decode it with `inhibitorsFromJson`, which reads the wire form that the `why` reply also uses. A missing key or a wrong type then fails the test, while whitespace does not.

`jsonRows` turns each decoded entry into one string with the source, the pid, the holder and the reason, in the printed order. I prefer this to comparing complete `InhibitorEntry` values, because that would also assert fields which the fixture leaves blank, such as the mode. A vector of short strings also gives a readable failure: the missing or misplaced row stands out. The helper asserts status 0 first and attaches the error text, so a refused command explains itself.

The first example is `why --json` with `kBackup` and the application answering. Under the present lines, nothing checks this input; the only JSON expectation is `[]` for an empty list. Under the new lines, the expected rows are `logind 9 backup: Nightly`, then `vigilo 880 Vigilo: Running a command`, then `vigilo 300 Vigilo: Running a command`. The order puts the application's row before the wrapped command's row, and Vigilo's rows after the others, as the merge promises.

The second example has two logind sleep locks: `backup` in `block` mode with pid 9, and `network` in `delay` mode with pid 40. With `--json` alone, the new expectation is just the `backup` row. With `--json --all`, it is `backup` followed by `network`. Today an implementation that always dropped the delay lock, or always showed it, would pass. I list `backup` first and give it the alphabetically earlier name, so the case does not depend on how equal kinds are ordered.

The default table needs the same check, since the option could be wired into only one of the two output forms. Here I only look for `network` in the text: absent with plain `why`, present with `--all`. I do not spell out the full line, because these lines do not tell me how the table marks a delay lock, if it marks it at all. A substring is enough to show that the option reaches the table.

Partial reads are the other gap. When the application does not answer, its own locks should still appear, taken from the services. `kBackup` already contains the keep-awake lock under pid 880, so running `why` with `std::nullopt` for the application covers this. I check that pids 9, 880 and 300 appear in the output. I leave the order of the last two and the reason text for pid 880 open, because the declared behaviour does not fix them clearly enough for a test to insist on.

The reverse case is an application that answers while no service can be read. There are two ways to get there: no system module at all, or a snapshot that carries only failures. The table already expects status 1 for both when the application is down as well. With the application's row available, something was read, so the command should succeed and print that single row. I run both snapshots through one loop with a trace, so a failure tells me which of them broke.

The last partial case fits the table itself: GNOME's list was read and is empty, while logind reports a failure. The expected result is status 0, `[]` and no error text. `InhibitorSnapshot` keeps its failures for the person when no source could be read, and here one source was. This separates having a failure from having read nothing, which the present rows do not do, because their only snapshot with a failure contains no list at all.

With another row in the table, a failed comparison gets harder to place. The loop compares a tuple of status, output and error text, and nothing in the message names the row. Several rows share the arguments `{"why"}`, so printing the arguments would not settle it either. I give each row a name and put it in a `SCOPED_TRACE`, which also covers the expectations made inside the `why` helper when it checks the request.

The comment in that loop has to change too. It says that a snapshot with failures fails with status 1, and that stops being true once a snapshot can hold both a list and a failure. The accurate rule is that one readable list, or the application's answer, is enough to succeed. The file's opening comment should mention the two options as well, since it lists what the tests cover.

The application's row is now needed in three tests, so I move its construction into `applicationRows`, and the first test starts its answer from there. It is a function and not a namespace constant, so `runCommandReasonText` is called while a test runs and not during static initialisation. The first test's expectations stay as they are, and so do the existing table rows apart from their names. Everything here is confined to the tests, so the command's behaviour does not change.

@@ -3,9 +3,11 @@
  * fixed snapshot, and a request callback stands in for the running application. The helper lets
  * each case choose whether the system module exists and whether the application answers, and it
  * checks every request sent. The tests cover merging the application's own rows with logind's
- * locks, and the status and messages when nothing, or only part, could be read.
+ * locks, the --json and --all options, and the status and messages when nothing, or only part,
+ * could be read.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
 
@@ -64,6 +66,23 @@
     return result;
 }
 
+// The row the running application gives of itself while it runs a command.
+std::vector<InhibitorEntry> applicationRows() {
+    return ownInhibitorRows({.reason = runCommandReasonText(), .pid = 880, .uid = 1000,
+                             .command = kVigiloApplicationCommand});
+}
+
+// The rows a successful `--json` run printed, in order, each as "source pid who: why".
+std::vector<std::string> jsonRows(const WhyRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> rows;
+    for (const InhibitorEntry& entry : inhibitorsFromJson(nlohmann::json::parse(run.out))) {
+        const std::string pid = entry.pid ? std::to_string(*entry.pid) : "-";
+        rows.push_back(originName(entry.origin) + " " + pid + " " + entry.who + ": " + entry.why);
+    }
+    return rows;
+}
+
 // Three logind locks: another program's sleep block, the application's keep-awake idle lock under
 // pid 880, and an idle lock naming make under pid 300.
 const InhibitorSnapshot kBackup{.logind = std::vector<LogindLock>{
@@ -74,9 +93,7 @@
 // The application's answer gives only its own rows, a command it runs
 // included; wrap mode's lock and everyone else's come from the services.
 TEST(WhyCommand, TakesTheApplicationsOwnRowsAndReadsTheRestItself) {
-    auto running = ownInhibitorRows({.reason = runCommandReasonText(), .pid = 880, .uid = 1000,
-                                     .command = kVigiloApplicationCommand});
-    auto answer = running;
+    auto answer = applicationRows();
     // Neither this stale row nor the pid-301 command below shows in the output; the command line
     // comes from logind's pid-300 lock instead.
     answer.push_back({.what = {"sleep"}, .who = "stale", .why = "from the app's list", .mode = "block"});
@@ -92,8 +109,49 @@
               "  sleep   Vigilo   Running a command   (pid 300)              Vigilo\n");
 }
 
+TEST(WhyCommand, PrintsTheMergedRowsAsJson) {
+    EXPECT_EQ(jsonRows(why({"why", "--json"}, kBackup, applicationRows())),
+              (std::vector<std::string>{"logind 9 backup: Nightly", "vigilo 880 Vigilo: Running a command",
+                                        "vigilo 300 Vigilo: Running a command"}));
+}
+
+TEST(WhyCommand, ShowsDelayLocksOnlyWithAll) {
+    const InhibitorSnapshot snapshot{
+        .logind = std::vector<LogindLock>{
+            {.what = "sleep", .who = "backup", .why = "Nightly", .mode = "block", .pid = 9},
+            {.what = "sleep", .who = "network", .why = "Disconnects first", .mode = "delay", .pid = 40}}};
+    EXPECT_EQ(jsonRows(why({"why", "--json"}, snapshot, std::nullopt)),
+              (std::vector<std::string>{"logind 9 backup: Nightly"}));
+    EXPECT_EQ(jsonRows(why({"why", "--json", "--all"}, snapshot, std::nullopt)),
+              (std::vector<std::string>{"logind 9 backup: Nightly", "logind 40 network: Disconnects first"}));
+
+    // The option reaches the table as well.
+    const WhyRun blocking = why({"why"}, snapshot, std::nullopt);
+    EXPECT_EQ(blocking.out.find("network"), std::string::npos) << blocking.out;
+    const WhyRun all = why({"why", "--all"}, snapshot, std::nullopt);
+    EXPECT_NE(all.out.find("network"), std::string::npos) << all.out;
+}
+
+TEST(WhyCommand, ShowsTheApplicationsLocksFromTheServicesWhenItDoesNotAnswer) {
+    const WhyRun run = why({"why"}, kBackup, std::nullopt);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* pid : {"(pid 9)", "(pid 880)", "(pid 300)"})
+        EXPECT_NE(run.out.find(pid), std::string::npos) << pid << " is missing from:\n" << run.out;
+}
+
+TEST(WhyCommand, ShowsTheApplicationsRowsWhenNoServiceCouldBeRead) {
+    const std::optional<InhibitorSnapshot> unread[] = {
+        std::nullopt, InhibitorSnapshot{.failures = {"logind: not running"}}};
+    for (const auto& snapshot : unread) {
+        SCOPED_TRACE(snapshot ? "no service answers" : "no system module");
+        EXPECT_EQ(jsonRows(why({"why", "--json"}, snapshot, applicationRows())),
+                  (std::vector<std::string>{"vigilo 880 Vigilo: Running a command"}));
+    }
+}
+
 TEST(WhyCommand, FailsOnlyWhenNothingCouldBeReadAndRefusesUnknownOptions) {
     const struct {
+        const char* name;
         std::vector<std::string> args;
         std::optional<InhibitorSnapshot> snapshot;
         std::optional<std::vector<InhibitorEntry>> application;
@@ -101,19 +159,26 @@
         std::string out;
         std::string err;
     } cases[] = {
-        {{"why"}, InhibitorSnapshot{.failures = {"logind: not running"}}, std::nullopt, 1, "",
+        {"nothing answers", {"why"}, InhibitorSnapshot{.failures = {"logind: not running"}}, std::nullopt, 1, "",
          "Could not read what keeps this computer awake: logind: not running\n"},
-        {{"why"}, std::nullopt, std::nullopt, 1, "",
+        {"no system module", {"why"}, std::nullopt, std::nullopt, 1, "",
          "Could not read what keeps this computer awake: the system module is missing or cannot be loaded\n"},
-        {{"why"}, InhibitorSnapshot{}, std::vector<InhibitorEntry>{}, 0, "Nothing keeps this computer awake.\n", ""},
-        {{"why", "--json"}, InhibitorSnapshot{.logind = std::vector<LogindLock>{}}, std::nullopt, 0, "[]\n", ""},
-        {{"why", "--all", "--verbose"}, kBackup, std::nullopt, 2, "", "Usage: vigilo why [--json] [--all]\n"},
+        {"only the application answers", {"why"}, InhibitorSnapshot{}, std::vector<InhibitorEntry>{}, 0,
+         "Nothing keeps this computer awake.\n", ""},
+        {"only logind answers", {"why", "--json"}, InhibitorSnapshot{.logind = std::vector<LogindLock>{}},
+         std::nullopt, 0, "[]\n", ""},
+        {"GNOME answers, logind fails", {"why", "--json"},
+         InhibitorSnapshot{.gnome = std::vector<GnomeLock>{}, .failures = {"logind: not running"}},
+         std::nullopt, 0, "[]\n", ""},
+        {"unknown option", {"why", "--all", "--verbose"}, kBackup, std::nullopt, 2, "",
+         "Usage: vigilo why [--json] [--all]\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const WhyRun run = why(c.args, c.snapshot, c.application);
-        // The JSON case succeeds with the application down because a logind list was read. Only a
-        // snapshot with failures, or no module at all, fails with status 1, and the unknown
-        // --verbose gives status 2 with the usage line.
+        // One list that was read, or the application's answer, is enough to succeed, even when
+        // another service failed. Status 1 means that nothing was read, and the unknown --verbose
+        // gives status 2 with the usage line.
         EXPECT_EQ((std::tuple{run.status, run.out, run.err}), (std::tuple{c.status, c.out, c.err}));
     }
 }
